The PART file tests check damage at only a few hand-picked places, so a parser that stopped checking one float, or one older version's record length, could still pass. Please cover files cut inside the type and emitter records in every version, and every float of a record when it is NaN, infinite or above a million. The tests should also pin down that a refused file leaves loaded lists alone, that level lists fill the sets and reuse an unloaded one, and that a version 12 file is written back as version 16.

The damage test starts from one good version 16 file and, through its `with` lambda, overwrites four bytes at an offset. That is a sound way to place one bad value, but it only reaches offsets somebody has worked out by hand. The comment above it already has to explain that the type count is at 4, the first type at 8 and the emitter count at 890. Covering a whole record that way means dozens of such numbers, and a field inserted in the middle moves many of them.

The contract in `partformat.h` is wider than a few offsets. `PartFileParse` refuses a count that the bytes do not hold and a float that is not finite or is beyond a million. It gives one warning naming the file and leaves the output image empty. A parser that forgot one field, such as a component of `tint`, would break that contract, and probably no present case would notice.

For the floats I change fields of a `PartFileImage` and let `PartFileWriteBytes` encode the result. The alternative is a table of byte offsets, but that duplicates the layout inside the test. With pointers to the fields, a reordered record needs no change here, and a renamed field stops the compile instead of quietly testing the wrong bytes.

The record has fifteen single floats and three arrays of three, so there are 24 per type. The fixture's level image has two types and three emitters with three position floats each, which makes 57 floats in total. I assert that number so that a list shortened by accident fails. Going through both types and all three emitters also shows that the check is not limited to the first record.

The values are NaN, both infinities and 1000001.0f, which a float holds exactly. Each must be refused. I also try -999999.0f and 999999.0f in the same fields and expect a parse of 1 and the same bytes when written again, so a limit that is too strict fails too. I leave exactly one million out, because "beyond a million" is the header's wording and the test should not depend on how the comparison is spelled.

The cut cases work on bytes, because a cut is a property of the file and not of the image. The level image in version 16 takes 1008 bytes: 8 of header, 882 of types, 4 of emitter count and 114 of emitters. Cut to 500 bytes, it leaves 492 after the header while the type count still says two, so the parser must refuse it. Cut to 1007 bytes, the last emitter is one byte short, and the answer must again be 0.

The same loop runs for versions 1 to 16 and takes the record length from `PartFileTypeRecordSize`. A version 1 type record is 104 bytes, so the types end at 216, and the three emitters of 34 bytes bring the file to 322. A parser that used the wrong record length for one older version could read past the cut or misplace the emitter count, and this loop would expose it. That is around ten thousand small parses in memory, which should be cheap.

Both kinds of case share one helper, which parses into an image that already holds the level list. An empty image would prove little, since a parser that returned early without clearing its output would still look correct. The helper clears `PartWarnings` first and then requires exactly one warning containing "bad.par". It takes a text for each case, so a failure says which version and cut, or which float and value, is at fault.

The damage test checks refusals against empty tables, where `typesInUse` is 0 before and after. That cannot show what happens to lists that are already loaded. The new case loads the general and level files, then offers a copy of the level file with a NaN `gravity` in its second type. The load must answer -1, three types and three emitters must remain, and both lists must still encode to their original bytes.

A refused load must not use up a set either. After all the damaged files, I load the good bytes and expect set 1 and two types. In the case with loaded lists, the next good file must get set 2. Without these checks, a loader that reserved a set before parsing and forgot to release it would only fail later, after several bad files.

`partfile.h` says a level list takes the first free of sets 1 to 7, and -1 is the answer when none is free. I load seven one-type files and expect 1 to 7 in turn, and the eighth must answer -1 and add neither a type nor an emitter. After `PartSetUnload(3)`, the next load must return 3. `PartFileImageOf` should then give seven types and seven emitters, because it describes the list and not a single set.

The version 12 checks end at the parser, where the missing `instanceScale` becomes 1 instead of the sample's 1.5. I carry the same input through the tables and out again. The loaded type must hold 1.0f, the written file must be 1008 bytes, and parsing it must give version 16 with `instanceScale` 1.0f and the impact part still "Chip". I do not compare the whole file with the version 16 sample, since the two differ in exactly those defaulted fields.

Two smaller checks fit into existing cases. The version loop writes each version and reads it back as the same version, so I also pass the bytes through `partfuzz::Run`, which writes them as version 16 and compares a second round. In the byte-for-byte case I compare `PartFileImageOf` with the two source files while the temporary emitter is live. A fault in building the image then shows up separately from a fault in writing the file.

The overwrite itself moves into the fixture as `With`, because a second case needs it, and the lambda keeps its name and calls it, so the existing cases read as before. No existing expectation is loosened. The comments at the top also need care: the file's summary should mention the sets and the wider damage cases, and the fixture's comment speaks of a single case that loads both images, which stops being true.

@@ -1,13 +1,15 @@
 // PART files: the layout and its versions, loading into the tables (models,
-// particles, sounds and impact PARTs by name, the set fallback, free slots),
-// damaged files refused whole, writing back byte for byte, and the
-// committed fuzz seeds.
+// particles, sounds and impact PARTs by name, the set fallback, free slots
+// and sets), damaged files refused whole (cut in any record, any float out of
+// range), writing back byte for byte, and the committed fuzz seeds.
 #include "game/world/records/partfile.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include "game/world/partworld_testkit.h"
 #include "game/world/records/partfuzzinput.h"
@@ -17,11 +19,11 @@
 using namespace parttest;
 
 // Builds PART images in memory, encodes them with PartFileWriteBytes and checks what the parser
-// and the loader make of the bytes. The layout cases stay in memory; the loading cases put the
-// bytes into test files, load them with PartFileLoadForScene and then look at the shared tables in
-// g_parts. The fixture's two images belong together: the level image names Chip, which only the
-// general image holds, so the case that loads both reads the general file first. The seed case
-// sends files from disk through partfuzz::Run.
+// and the loader make of the bytes. The layout, cut and float cases stay in memory; the loading
+// cases put the bytes into test files, load them with PartFileLoadForScene and then look at the
+// shared tables in g_parts. The fixture's two images belong together: the level image names Chip,
+// which only the general image holds, so the cases that load both read the general file first. The
+// seed case sends files from disk through partfuzz::Run.
 class PartFileTest : public PartWorldTest {
 protected:
     static PartFileImage General() {
@@ -34,6 +36,34 @@
         l.types = {partfuzz::Sample(0, "Crate_Debris"), partfuzz::Sample(2, "Planks")};
         l.emitters = {partfuzz::Emitter(0, "Planks"), partfuzz::Emitter(1, "Crate_Debris"), partfuzz::Emitter(2, "Chip")};
         return l;
+    }
+    // A copy of the bytes with the four at an offset overwritten.
+    static std::vector<u8> With(std::vector<u8> bytes, size_t at, s32 value) {
+        std::memcpy(bytes.data() + at, &value, 4);
+        return bytes;
+    }
+    // Every float of a type record: 15 single ones and three arrays of three.
+    static std::vector<f32*> Floats(PartFileType& t) {
+        std::vector<f32*> all = {&t.instanceScale, &t.debrisScale,    &t.baseMaxLife,  &t.randomMaxLife, &t.emitterVelocity,
+                                 &t.gravity,       &t.emitsPerSecond, &t.bounce,       &t.onTime,        &t.randomOnTime,
+                                 &t.offTime,       &t.randomOffTime,  &t.trail1Rate,   &t.trail2Rate,    &t.cutoffRadius};
+        for (int i = 0; i < 3; ++i) {
+            all.push_back(&t.randomStart[i]);
+            all.push_back(&t.randomEmit[i]);
+            all.push_back(&t.tint[i]);
+        }
+        return all;
+    }
+    // The parser must refuse the bytes with one warning naming the file. The image holds a list
+    // beforehand, so it is empty afterwards only if the refusal cleared it.
+    static void ExpectParseRefused(const std::vector<u8>& bytes, const std::string& what) {
+        PartFileImage image = Level();
+        PartWarnings().clear();
+        EXPECT_EQ(PartFileParse(bytes.data(), bytes.size(), "bad.par", &image), 0) << what;
+        EXPECT_TRUE(image.types.empty()) << what;
+        EXPECT_TRUE(image.emitters.empty()) << what;
+        ASSERT_EQ(PartWarnings().size(), 1u) << what;
+        EXPECT_NE(PartWarnings()[0].find("bad.par"), std::string::npos) << what;
     }
 };
 
@@ -55,6 +85,8 @@
         ASSERT_EQ(PartFileParse(bytes.data(), bytes.size(), "v.par", &back), 1) << v;
         EXPECT_EQ(back.version, v);
         EXPECT_EQ(PartFileWriteBytes(back, v), bytes) << v;
+        // The fuzz body writes what it read as version 16 and reads that back.
+        EXPECT_EQ(partfuzz::Run(bytes.data(), bytes.size()), 1) << v;
     }
 }
 
@@ -83,6 +115,31 @@
     EXPECT_STREQ(image.types[0].modelNames[0], "crate");
     EXPECT_EQ(image.types[0].modelNames[1][0], 0);
     EXPECT_EQ(image.emitters[0].switchType, 0);
+}
+
+TEST_F(PartFileTest, AnOlderFileLoadsAndIsWrittenAsVersion16) {
+    Put("general.par", PartFileWriteBytes(General(), 12));
+    Put("level.par", PartFileWriteBytes(Level(), 12));
+    ASSERT_EQ(PartFileLoadForScene("general.par", PART_LIST_GENERAL, ThingsScene()), 0);
+    ASSERT_EQ(PartFileLoadForScene("level.par", PART_LIST_LEVEL, WorldScene()), 1);
+    const s32 crate = PartTypeFind("Crate_Debris");
+    ASSERT_GE(crate, 0);
+    // The defaults reach the table, next to what the file does hold.
+    EXPECT_EQ(g_parts.types[crate].instanceScale, 1.0f);
+    EXPECT_EQ(g_parts.types[crate].randomMaxLife, 0.0f);
+    EXPECT_EQ(g_parts.types[crate].tint[0], 1.0f);
+    EXPECT_EQ(g_parts.types[crate].impactPart, PartTypeFind("Chip"));
+    EXPECT_EQ(g_parts.emittersLive, 3);
+
+    ASSERT_EQ(PartFileWrite("level_out.par", PART_LIST_LEVEL), 1);
+    const std::vector<u8> bytes = Get("level_out.par");
+    EXPECT_EQ(bytes.size(), 1008u);  // 8 + 2 x 441 + 4 + 3 x 38
+    PartFileImage back;
+    ASSERT_EQ(PartFileParse(bytes.data(), bytes.size(), "level_out.par", &back), 1);
+    EXPECT_EQ(back.version, PART_FILE_VERSION);
+    ASSERT_EQ(back.types.size(), 2u);
+    EXPECT_EQ(back.types[0].instanceScale, 1.0f);
+    EXPECT_STREQ(back.types[0].impactPart, "Chip");
 }
 
 TEST_F(PartFileTest, ListsLoadIntoTheirSetsAndWriteBackByteForByte) {
@@ -128,6 +185,8 @@
     // The level file must still come out with its three emitters although this one uses a type of
     // the same set.
     ASSERT_GE(PartStartEmitter(crate, &at, 1), 0);
+    EXPECT_EQ(PartFileWriteBytes(PartFileImageOf(PART_LIST_GENERAL)), general);
+    EXPECT_EQ(PartFileWriteBytes(PartFileImageOf(PART_LIST_LEVEL)), level);
     ASSERT_EQ(PartFileWrite("general_out.par", PART_LIST_GENERAL), 1);
     ASSERT_EQ(PartFileWrite("level_out.par", PART_LIST_LEVEL), 1);
     EXPECT_EQ(Get("general_out.par"), general);
@@ -142,6 +201,32 @@
     EXPECT_EQ(g_parts.emittersLive, 0);
     EXPECT_FALSE(g_parts.sets[1].loaded);
     for (const PartSceneSlot& p : g_parts.scenes) EXPECT_NE(p.set, 1);
+}
+
+// Level lists take the sets 1 to 7 in turn; with all seven loaded the next file is not loaded.
+TEST_F(PartFileTest, LevelListsFillTheSetsAndAnUnloadedSetIsTakenAgain) {
+    char name[16];
+    const auto load = [&](int i) {
+        std::snprintf(name, sizeof name, "Area%d", i);
+        PartFileImage one;
+        one.types = {partfuzz::Sample(1, name)};
+        one.emitters = {partfuzz::Emitter(0, name)};
+        Put("area.par", PartFileWriteBytes(one));
+        return PartFileLoadForScene("area.par", PART_LIST_LEVEL, WorldScene());
+    };
+    for (int i = 1; i < PART_SETS; ++i) ASSERT_EQ(load(i), i);
+    EXPECT_EQ(load(8), -1);
+    EXPECT_EQ(PartTypeFind("Area8"), -1);
+    EXPECT_EQ(g_parts.typesInUse, 7);
+    EXPECT_EQ(g_parts.emittersLive, 7);
+
+    PartSetUnload(3);
+    EXPECT_EQ(PartTypeFind("Area3"), -1);
+    EXPECT_EQ(load(9), 3);
+    // The image is of the list, so it spans all seven sets.
+    const PartFileImage all = PartFileImageOf(PART_LIST_LEVEL);
+    EXPECT_EQ(all.types.size(), 7u);
+    EXPECT_EQ(all.emitters.size(), 7u);
 }
 
 // Sixty types are in the table when ten more arrive. It is full at 64, so New0 to New3 get slots
@@ -172,11 +257,7 @@
     const std::vector<u8> good = PartFileWriteBytes(Level());
     // Overwrites four bytes of a good file, so each case made with it has one bad value. The type
     // count is at 4, the first type at 8 and the emitter count at 8 + 2 x 441 = 890.
-    const auto with = [&](size_t at, s32 value) {
-        std::vector<u8> b = good;
-        std::memcpy(b.data() + at, &value, 4);
-        return b;
-    };
+    const auto with = [&](size_t at, s32 value) { return With(good, at, value); };
     f32 nan = std::nanf("");
     s32 nanBits;
     std::memcpy(&nanBits, &nan, 4);
@@ -213,6 +294,73 @@
         EXPECT_FALSE(g_parts.sets[1].loaded) << c.what;
         for (const PartSceneSlot& p : g_parts.scenes) EXPECT_EQ(p.scene, nullptr) << c.what;
     }
+    // None of the refusals used up the first level set.
+    Put("good.par", good);
+    EXPECT_EQ(PartFileLoadForScene("good.par", PART_LIST_LEVEL, WorldScene()), 1);
+    EXPECT_EQ(g_parts.typesInUse, 2);
+}
+
+TEST_F(PartFileTest, ADamagedFileLeavesTheLoadedListsAlone) {
+    const std::vector<u8> general = PartFileWriteBytes(General()), level = PartFileWriteBytes(Level());
+    Put("general.par", general);
+    Put("level.par", level);
+    ASSERT_EQ(PartFileLoadForScene("general.par", PART_LIST_GENERAL, ThingsScene()), 0);
+    ASSERT_EQ(PartFileLoadForScene("level.par", PART_LIST_LEVEL, WorldScene()), 1);
+
+    // A NaN as the gravity of the second type.
+    Put("bad.par", With(level, 8 + 441 + 173, 0x7fc00000));
+    EXPECT_EQ(PartFileLoadForScene("bad.par", PART_LIST_LEVEL, WorldScene()), -1);
+    EXPECT_EQ(g_parts.typesInUse, 3);
+    EXPECT_EQ(g_parts.emittersLive, 3);
+    EXPECT_FALSE(g_parts.sets[2].loaded);
+    EXPECT_EQ(PartFileWriteBytes(PartFileImageOf(PART_LIST_GENERAL)), general);
+    EXPECT_EQ(PartFileWriteBytes(PartFileImageOf(PART_LIST_LEVEL)), level);
+
+    PartFileImage later;
+    later.types = {partfuzz::Sample(1, "Later")};
+    Put("later.par", PartFileWriteBytes(later));
+    EXPECT_EQ(PartFileLoadForScene("later.par", PART_LIST_LEVEL, WorldScene()), 2);
+}
+
+TEST_F(PartFileTest, ACutInAnyRecordIsRefusedInEveryVersion) {
+    for (s32 v = 1; v <= PART_FILE_VERSION; ++v) {
+        const std::vector<u8> good = PartFileWriteBytes(Level(), v);
+        // The types start at 8; the emitter count's four bytes lie between them and the emitters.
+        const size_t typesEnd = 8 + 2 * (size_t)PartFileTypeRecordSize(v);
+        for (size_t cut = 8; cut < good.size(); ++cut) {
+            if (cut >= typesEnd && cut < typesEnd + 4) continue;
+            ExpectParseRefused(std::vector<u8>(good.begin(), good.begin() + (long)cut),
+                               "version " + std::to_string(v) + " cut at " + std::to_string(cut));
+        }
+    }
+}
+
+TEST_F(PartFileTest, EveryFloatOfEveryRecordIsChecked) {
+    const f32 inf = std::numeric_limits<f32>::infinity();
+    const f32 refused[] = {std::nanf(""), inf, -inf, 1000001.0f};
+    const f32 accepted[] = {-999999.0f, 999999.0f};
+    PartFileImage image = Level();
+    std::vector<f32*> floats;
+    for (PartFileType& t : image.types)
+        for (f32* f : Floats(t)) floats.push_back(f);
+    for (PartFileEmitter& e : image.emitters)
+        for (f32& f : e.position) floats.push_back(&f);
+    ASSERT_EQ(floats.size(), 57u);  // 2 x 24 + 3 x 3
+    for (size_t i = 0; i < floats.size(); ++i) {
+        const f32 before = *floats[i];
+        for (const f32 value : refused) {
+            *floats[i] = value;
+            ExpectParseRefused(PartFileWriteBytes(image), "float " + std::to_string(i) + " = " + std::to_string(value));
+        }
+        for (const f32 value : accepted) {
+            *floats[i] = value;
+            const std::vector<u8> bytes = PartFileWriteBytes(image);
+            PartFileImage back;
+            EXPECT_EQ(PartFileParse(bytes.data(), bytes.size(), "good.par", &back), 1) << i << " = " << value;
+            EXPECT_EQ(PartFileWriteBytes(back), bytes) << i << " = " << value;
+        }
+        *floats[i] = before;
+    }
 }
 
 TEST(PartFileSeeds, TheCommittedSeedsReplay) {
